The report snapshot for a pide box gives its pide count, capacity and full flag, but not what its slots look like. A tester should also see, for each slot in filling order, whether it shows a pide, a pide on the carried layer, a placeholder or nothing, so that display faults can be found.

At present Report writes three values: currentPideCount, capacity and isFull. All three describe the bookkeeping. None describes the models and placeholders the player looks at, although the box keeps those as separate scene objects in realPideSlots and ghostPideSlots. If a model stays hidden, a placeholder stays up, or a pide keeps the layer CarriedItem after the box is put down, the snapshot is the same as for a healthy box.

I want one further field, slots, a list with one word per entry of realPideSlots. A count of shown models would be shorter, but it could not tell which slot is wrong. Deriving the words from currentPideCount_ would only repeat the number already reported, so I read the active flag and the layer of the objects themselves. The shown model takes precedence over the placeholder, because a visible pide is what fills the slot. For the layer I use NameToLayer rather than Define, since producing a report should not define a layer.

Take a box of four with two pide inside, lying on the ground while the player holds another pide. Today the report gives currentPideCount 2, capacity 4 and isFull false; with the new field it also gives slots as pide, pide, placeholder, placeholder. When the player carries that same box, the three present values are identical, but slots reads carried, carried, empty, empty.

The two lists can differ in length, so a slot without a placeholder entry must read as empty when no model is shown. An unset model reference falls through to the placeholder or to empty, even if the count includes that slot, and that mismatch is worth exposing. Surplus placeholders belong to no slot and get no entry. The existing fields keep their names and values. The new field does enter the state hash, so any stored hash has to be checked, while two runs of one seed should still agree. A test should pin down the two example states and a box with fewer placeholders than slots.

@@ -20,6 +20,14 @@
 
 constexpr int kBoxTask = 3, kBoxRow = 0, kTruckTask = 4;
 constexpr const char* kBoxRowId = "pide_koy";
+
+// The report's word for what a slot shows. A shown model goes before the placeholder, and its
+// layer tells whether it rides in the hand with the box.
+const char* SlotState(const engine::Ref<engine::SceneObject>& real, const engine::Ref<engine::SceneObject>& ghost) {
+  if (real && real->ActiveSelf())
+    return real->Layer() == engine::Layers::NameToLayer(PickupSystem::kCarriedLayer) ? "carried" : "pide";
+  return ghost && ghost->ActiveSelf() ? "placeholder" : "empty";
+}
 
 }  // namespace
 
@@ -109,6 +117,15 @@
   fields.Set("currentPideCount", currentPideCount_);
   fields.Set("capacity", Capacity());
   fields.Set("isFull", isFull_);
+  // Read from the objects and not from the count, so that a slot that shows the wrong thing is seen.
+  engine::ReportList slots;
+  slots.reserve(realPideSlots.size());
+  for (size_t i = 0; i < realPideSlots.size(); ++i) {
+    const engine::Ref<engine::SceneObject> ghost =
+        i < ghostPideSlots.size() ? ghostPideSlots[i] : engine::Ref<engine::SceneObject>();
+    slots.push_back(engine::ReportValue{std::string(SlotState(realPideSlots[i], ghost))});
+  }
+  fields.Set("slots", engine::ReportValue{std::move(slots)});
 }
 
 }  // namespace game
